The shell session ends only when the terminal goes away or the user types "exit". Pressing Ctrl+D at an empty prompt should end it too, as people expect from other command shells, and leave the cursor on a new line. If the line on screen holds text, Ctrl+D must keep doing what it does today, so a half-typed command is not lost. An open completion menu should still get the key first.

The `components` table in `dispatch` has two entries, the completion menu and the line editor, and neither is responsible for the session itself. `cli_shell_join` is documented as returning when the terminal is gone or after "exit", and `cli_shell_stop` is documented as the way "exit" ends the shell. `CliKeyEOT` already exists in `cli_ansi.h` with the value 0x04, so the key has a name, but no entry in this table connects it to the end of the session.

I want to give the shell a small key set of its own, in the same `CliShellKeyComboSet` form that the other two components use. It needs one record, for `CliKeyEOT` without modifiers, and a fallback that declines. A special case for 0x04 where the bytes are read would also work, but it would bypass the key decoding and the order of components. Adding the key to the line editor would give that component a decision about the life of the session, which belongs here.

The position in the table matters. The new set goes after the menu, so an open menu has the first chance to react to the key, and before the line editor, whose fallback may well consume keys that it has no record for. Because the new fallback always returns false, the keys without a record here move on to the line editor. The Left key example in the comment above `dispatch` still holds, but it passes one more component on the way, so the comment should say so.

The handler tests `cli_shell_line_get_selected`, which returns the entry on screen, whether that is the editing line or a history entry. Suppose no menu is open and the menu declines the key. With an empty line, byte 0x04 goes to the line editor today; with the new set, the handler prints "\r\n", calls `cli_shell_stop` and consumes the key. With "help" typed but not entered, the handler sees a non-empty string and returns false, so 0x04 reaches the line editor as it does now. A recalled history entry counts as text as well, which is right because the user sees it on the line. The line break is there because no Enter key has moved the cursor off the prompt.

Using `cli_shell_stop` means that this path ends the same way as "exit", including the `stopping` flag that leaves later input unprocessed. The VCP service joins and frees the shell as before, so it needs no new call. A test should send 0x04 at a fresh prompt and check that the join returns, then send "abc" followed by 0x04 and check that the shell still accepts input. I also have to check that the parser reports 0x04 with `CliModKeyNo`, which its header suggests by listing control codes as keys in their own right.

@@ -1,5 +1,5 @@
 // Shell thread: event loop over the pipe, key decoding with its time-out, and key dispatch to the
-// completion menu and then the line editor.
+// completion menu, the shell's own keys and then the line editor.
 #include "cli_shell_i.h"
 
 #include <cstdio>
@@ -24,15 +24,43 @@
 constexpr unsigned kStartChecks = 10;
 constexpr uint32_t kStartCheckIntervalMs = 10;
 
+// Ctrl+D ends the session like "exit", but only while the line on screen is empty: otherwise the
+// key is declined, and the text stays in the hands of the line editor.
+bool key_end_of_input(CliKeyCombo combo, void* context) {
+    CliShell* shell = static_cast<CliShell*>(context);
+    if(!cli_shell_line_get_selected(shell->line).empty()) return false;
+    // No Enter key has moved the cursor off the prompt.
+    printf("\r\n");
+    cli_shell_stop(shell);
+    return true;
+}
+
+bool decline_key(CliKeyCombo combo, void* context) {
+    return false;
+}
+
+// Keys that concern the session as a whole and not the text being typed.
+constexpr CliShellKeyComboRecord kSessionKeyRecords[] = {
+    {{CliModKeyNo, CliKeyEOT}, key_end_of_input},
+};
+
+constexpr CliShellKeyComboSet kSessionKeyComboSet = {
+    decline_key,
+    sizeof(kSessionKeyRecords) / sizeof(kSessionKeyRecords[0]),
+    kSessionKeyRecords,
+};
+
 // A handler that returns true consumes the key. If the matching records of a component decline,
 // its fallback is asked, and then the next component. With no menu open, the Left key is declined
-// by key_left and by the menu's fallback, and so reaches the line editor.
+// by key_left, by the menu's fallback and by decline_key, and so reaches the line editor.
 void dispatch(CliShell* shell, CliKeyCombo combo) {
     const struct {
         const CliShellKeyComboSet* set;
         void* context;
     } components[] = {
         {&cli_shell_completions_key_combo_set, shell->completions},
+        // Before the line editor, whose fallback could consume the key.
+        {&kSessionKeyComboSet, shell},
         {&cli_shell_line_key_combo_set, shell->line},
     };
     for(const auto& component : components) {
